The signal test for the run script mixes its scenario with low-level waiting code. Reading the script's announcement byte by byte and polling for its two child processes both sit inline, and the polling loop assigns inside its own condition. Make the test body read as a sequence of steps, with the waiting logic simple and separate. What is checked and how long it waits must stay the same.

Before the test sends its signal, it has to wait for two things: the line in which the script says where the bus is, and the moment when the script has two children. Both waits are written out in the test body. The first needs a mutable string and a loose `char`. The second needs a mutable vector, a deadline and a loop whose condition assigns `children`, compares its size and checks the clock all at once. The steps that matter, which are reading the announcement, checking it, finding the children and signalling, are hard to pick out among these details.

I move each wait into a small function in front of `Exists`. `ReadLine` takes a file descriptor and returns the text up to and including the first newline, or whatever arrived before `read` stopped returning a byte. `AwaitChildren` takes a process id and a count, and returns the last list that `ChildrenOf` gave. Neither contains an assertion, because a fatal gtest assertion only returns from the function it stands in. The `ASSERT_NE` on the announcement and the `ASSERT_EQ` on the child count therefore stay in the test, where a failure still ends it. I leave the pipe handling in the test too, so the read end is still closed right after the line is read.

The loops can become simpler as they move. The present read loop searches the whole string for a newline before every byte, although only the last byte can be a new one. Checking `c` is enough: it starts at 0, and it holds the newline exactly when one has just been appended. For the output "Simulated devices 1 on /dev/pts/3" followed by a newline, the present loop and the new one both yield that full line with its newline. If the stream ends after "failed" with no newline, both yield "failed", and the assertion then prints it.

For the children, I take the list once before the loop and again after each sleep, so the condition only compares. Suppose the first call finds one child and the second finds two. The present loop sleeps 10 milliseconds once and leaves with two entries, and so does `AwaitChildren(pid, 2)`. If the second child never appears, both give up at the first check past the ten-second deadline, and the size assertion fails with the short list. The order of taking the list, checking its size and checking the clock is preserved, so a list that is complete by the last poll is still accepted.

With both waits out of the way, `said` and `children` can be `const` in the test, which makes it plain that the processes checked after the signal are the ones found before it. `std::size_t` needs no new include, since `<cstring>` already provides it. No new case is needed: the existing test goes through both functions for each signal it is run with, and its assertions still pin the announcement text and the count of two.

@@ -28,6 +28,25 @@
     return children;
 }
 
+// The children of a process once it has at least `count`, or those it has after ten seconds.
+std::vector<pid_t> AwaitChildren(pid_t pid, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<pid_t> children = ChildrenOf(pid);
+    while (children.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        children = ChildrenOf(pid);
+    }
+    return children;
+}
+
+// What a descriptor gives up to and including the first newline, or until it gives no more.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (c != '\n' && ::read(fd, &c, 1) == 1) line += c;
+    return line;
+}
+
 bool Exists(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
@@ -49,16 +68,10 @@
     }
     ::close(out[1]);
     // The script says where the bus is once the simulator runs; then the program is started.
-    std::string said;
-    char c = 0;
-    while (said.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) said += c;
+    const std::string said = ReadLine(out[0]);
     ::close(out[0]);
     ASSERT_NE(said.find("Simulated devices 1 on "), std::string::npos) << said;
-    std::vector<pid_t> children;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((children = ChildrenOf(pid)).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<pid_t> children = AwaitChildren(pid, 2);
     ASSERT_EQ(children.size(), 2u);
 
     ::kill(pid, GetParam());
